The tests for the TCP box link say little about another thread giving the link up. Waking a blocked reader is checked for a disconnect request but not for a plain close. The caller's stop flag, which must prevent a connection attempt or cut short one under way, is not exercised at all. Please cover both ways of ending the link, with and without a blocked reader, and also when both happen together. Check too that lines received before the end do not reach the next connection. A regression here would freeze the program while it stops.

The link is used by two threads: one reads the box, and another may end the link or query it at any moment. That arrangement is where a mistake hurts most, because a reader that does not wake keeps its thread alive and whoever waits for that thread hangs too. So I look at which ways of ending the link the tests really pin down.

The blocked-reader test has a table of two cases, `WaitReadable` and `ReadLine`, and both are ended by `RequestDisconnect`. On a live connection, `Close` is tested only in `CloseWithoutAReaderClosesTheSocketAtOnce`, where no thread is blocked. If `Close` stopped waking a reader, while `RequestDisconnect` shut the socket down by some other path, these two tests would still pass.

The second gap is the stop flag. The base class offers `SetStopFlag`, and its contract says that a TCP link makes no attempt while the flag is set and gives up one under way within a few tens of milliseconds. The time-out test calls `Connect` with no flag installed, so neither the refusal nor the early end is checked there. An operator stopping a box that does not answer would feel a regression directly, because the stop would last as long as the connection time-out.

I want one table that crosses the two blocking calls with the two endings. The expectations are nearly the same for all four cases: the read returns within 500 ms, the socket really closes, and `ReadLine` keeps the half line. The one difference is `IsDisconnectRequested`, which must be true after a request and false after a plain close. A separate test for `Close` would repeat the thread handling and could drift away from the first one.

Take the `ReadLine` case with "ab" sent and no carriage return. Under the present lines the reader is ended by `RequestDisconnect`, the result is -1, the text is "ab" and the flag is true. The new table keeps that case and adds the same input ended by `Close`: the result is again -1 and the text "ab", but the flag must be false. I also check the flag once more after the reader has returned, so that the reader's own clean-up cannot turn a close into a request.

The present test builds its background call from a promise, a future, an `int` and a thread. I need the same thing for a connect under way and for two endings at once, so a small helper around `std::async` is worthwhile. It returns the result together with the moment the call came back, and `get` gives the main thread both without a shared variable. A future from `std::async` also waits in its destructor, so no thread can outlive the test's locals.

That destructor has a price: a read that never wakes would hang the test instead of failing it. The present code handles this by sending a carriage return from the peer when 5 s pass without a wake-up. I keep that rule in one shared function, which also records the failure. The later checks then still run on a failed case, but the test fails just the same.

For the stop flag there are two different moments to pin down. With the flag set beforehand, I point the link at the working listener, where an attempt would succeed. `Connect` and `Open` must both return false, and the listener must see no connection within 100 ms. A refusing port would prove nothing here, because the attempt would fail anyway. Clearing the flag, or replacing it by null while it is still set, must then let the same link connect.

For an attempt under way I need a port that neither accepts nor refuses, which `CUnansweredPort` provides, with the same skip when its queue never fills. With a time-out of 5 s, `Connect` must still be waiting after 200 ms. Once the flag is set it must return false less than 500 ms later. The socket layer promises a look at the flag at least every 20 ms, so 500 ms leaves ample room for a loaded machine and is still far from the 5 s time-out.

I leave the error text of a stopped attempt unchecked. The contract says only that the reason goes into `error`, and I find no promised wording for this case, so fixing one here would be a guess. The time-out test is different, because "Unable to Connect" is already expected there. I run that test a second time with a clear flag installed: the wait must still be between 990 ms and 5 s, since a flag that nobody sets must not shorten it. This costs about one more second of test time.

Another thread may also end the link when a complete line is already waiting. If the peer sends "one\rtwo\r" and only "one" is read, "two" is still pending at the close. Afterwards `WaitReadable(5000)` must return -1 at once, `ReadLine` must leave the caller's text alone, and `Write` must fail. On the next connection, a peer that sends "three\r" must produce exactly "three". The header keeps no receive buffer in the link itself, so the pending bytes probably live with the connection and go away with it, and this test holds that in place.

The two endings can also meet, for instance when the operator disconnects while the program is closing. I run `Close` and `RequestDisconnect` from two threads against a blocked reader, for twenty rounds. The order is open, but the outcome is not: the read gives -1, the link is not connected, and the request is remembered. The last point follows from the contract, because `RequestDisconnect` sets its flag before it closes, so a close cannot be what clears it. An unconnected link gets the same check without threads.

The fixture needs two adjustments. The stop flag must outlive the link, so it becomes a member declared before `m_link`, and the comment on destruction order has to mention it. Also, `ConnectPeer` goes through `Connect`, and I rely only on `Open` to clear an earlier request. It therefore resets the flag itself, otherwise a `Close` case that follows a `RequestDisconnect` case would see a stale true.

I keep the existing limits and the existing expectations in the rewritten tests: the 100 ms given to the reader to block, the 500 ms bound, the non-zero result of a woken `WaitReadable`, and the peer seeing the end within 2 s. The test without a reader now runs for both endings and keeps its checks for `Close`. Nothing in the link itself has to change, since each new expectation rests on its declared contract or on behaviour the present tests already require.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -39,6 +40,31 @@
   return std::chrono::duration_cast<milliseconds>(Clock::now() - start);
 }
 
+// What a call made on another thread gave, and when it came back.
+struct CReturn {
+  int result;
+  Clock::time_point at;
+};
+
+// Runs the call on a thread of its own. The future's destructor waits for the call, so whatever
+// the call uses must be declared before the future.
+template <typename Call>
+std::future<CReturn> InBackground(Call call) {
+  return std::async(std::launch::async, [call] {
+    const int result = call();
+    return CReturn{result, Clock::now()};
+  });
+}
+
+// The outcome of a background read whose link was ended. A read still blocked after 5 s fails
+// the test and is sent a carriage return, so that the test can end.
+CReturn EndOfRead(std::future<CReturn>& read, const CLoopbackPeer& peer) {
+  const bool woke = read.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+  EXPECT_TRUE(woke) << "the read is still blocked";
+  if (!woke) peer.Send("\r");
+  return read.get();
+}
+
 class TcpComBoxTest : public ::testing::Test {
  protected:
   // The connection timeout is in seconds; the one-second case below waits at least 990 ms. Level
@@ -50,8 +76,18 @@
     AppSettings().GTSenseConnectionTimeout = 2;
   }
 
+  // Ends the link by RequestDisconnect when asked is true, else by Close. Either way it stops
+  // counting as connected at once; only the first is remembered as a request.
+  void EndLink(bool asked) {
+    EXPECT_TRUE(asked ? m_link.RequestDisconnect() : m_link.Close());
+    EXPECT_FALSE(m_link.IsConnected());
+    EXPECT_EQ(m_link.IsDisconnectRequested(), asked);
+  }
+
   // Connects the link to the listener; the accepted peer.
   CLoopbackPeer ConnectPeer() {
+    // A request left by an earlier case must not show in the next one.
+    m_link.SetDisconnectRequested(false);
     // Name "7" and the listener's port make up the label that Label() expects. EXPECT rather than
     // ASSERT lets the helper still return the peer.
     m_link.SetParameters("7", "127.0.0.1", m_listener.Port());
@@ -67,7 +103,9 @@
 
   CDataDirScope m_data;
   CLoopbackListener m_listener;
-  // Declared last, the link is destroyed before the listener and the data directory.
+  std::atomic<bool> m_stop{false};  // in use only where a test passes it to SetStopFlag
+  // Declared last, the link is destroyed before the stop flag, the listener and the data
+  // directory.
   CTcpComBox m_link;
 };
 
@@ -153,6 +191,18 @@
   EXPECT_FALSE(link.IsConnected());
 }
 
+TEST(TcpComBoxUnconnectedTest, OnlyARequestCountsAsOneAndClosingKeepsIt) {
+  CTcpComBox link;
+  EXPECT_TRUE(link.Close());
+  EXPECT_FALSE(link.IsDisconnectRequested());
+  // The request is remembered even though there is nothing to disconnect.
+  link.RequestDisconnect();
+  EXPECT_TRUE(link.IsDisconnectRequested());
+  EXPECT_FALSE(link.IsConnected());
+  EXPECT_TRUE(link.Close());
+  EXPECT_TRUE(link.IsDisconnectRequested());
+}
+
 TEST(TcpComBoxUnconnectedTest, ConnectingCountsAsActive) {
   CTcpComBox link;
   EXPECT_FALSE(link.IsActive());
@@ -218,15 +268,68 @@
   const CUnansweredPort full;
   if (!full.Ready()) GTEST_SKIP() << "the loopback accept queue never filled up";
 
+  struct CCase {
+    const char* what;
+    bool stopFlag;
+  };
   AppSettings().GTSenseConnectionTimeout = 1;
   m_link.SetParameters("7", "127.0.0.1", full.Port());
+  // A stop flag that stays clear neither shortens the wait nor changes the reason.
+  for (const CCase& c : {CCase{"no stop flag", false}, CCase{"clear stop flag", true}}) {
+    SCOPED_TRACE(c.what);
+    m_link.SetStopFlag(c.stopFlag ? &m_stop : nullptr);
+    std::string error;
+    const Clock::time_point start = Clock::now();
+    EXPECT_FALSE(m_link.Connect(error));
+    const milliseconds waited = Since(start);
+    EXPECT_EQ(error, "Unable to Connect");
+    EXPECT_GE(waited, milliseconds(990));
+    EXPECT_LT(waited, milliseconds(5000));
+    EXPECT_FALSE(m_link.IsConnected());
+  }
+}
+
+TEST_F(TcpComBoxTest, NoAttemptIsMadeWhileTheStopFlagIsSet) {
+  // The listener would accept, so only the flag can make these fail.
+  m_link.SetStopFlag(&m_stop);
+  m_stop = true;
+  m_link.SetParameters("7", "127.0.0.1", m_listener.Port());
   std::string error;
   const Clock::time_point start = Clock::now();
   EXPECT_FALSE(m_link.Connect(error));
-  const milliseconds waited = Since(start);
-  EXPECT_EQ(error, "Unable to Connect");
-  EXPECT_GE(waited, milliseconds(990));
-  EXPECT_LT(waited, milliseconds(5000));
+  EXPECT_FALSE(m_link.Open("7", "127.0.0.1", m_listener.Port(), error));
+  EXPECT_LT(Since(start), milliseconds(1000));
+  EXPECT_FALSE(m_link.IsConnected());
+  EXPECT_FALSE(m_listener.Accept(100).Valid());
+
+  // Once the flag is clear the same link connects.
+  m_stop = false;
+  EXPECT_TRUE(ConnectPeer().Valid());
+  EXPECT_TRUE(m_link.Close());
+
+  // A set flag that was replaced no longer counts.
+  m_stop = true;
+  m_link.SetStopFlag(nullptr);
+  EXPECT_TRUE(ConnectPeer().Valid());
+}
+
+TEST_F(TcpComBoxTest, TheStopFlagEndsAConnectUnderWay) {
+  const CUnansweredPort full;
+  if (!full.Ready()) GTEST_SKIP() << "the loopback accept queue never filled up";
+
+  AppSettings().GTSenseConnectionTimeout = 5;
+  m_link.SetStopFlag(&m_stop);
+  m_link.SetParameters("7", "127.0.0.1", full.Port());
+  std::string error;
+  std::future<CReturn> connecting =
+      InBackground([&] { return m_link.Connect(error) ? 1 : 0; });
+  // Nobody answers, so the attempt is still waiting when the flag is set.
+  EXPECT_TRUE(connecting.wait_for(milliseconds(200)) == std::future_status::timeout);
+  const Clock::time_point stoppedAt = Clock::now();
+  m_stop = true;
+  const CReturn returned = connecting.get();
+  EXPECT_EQ(returned.result, 0);
+  EXPECT_LT(returned.at - stoppedAt, milliseconds(500));
   EXPECT_FALSE(m_link.IsConnected());
 }
 
@@ -366,6 +469,35 @@
   EXPECT_EQ(ReadLineWithin5s(m_link, text), 3);
   EXPECT_EQ(text, "two");
   EXPECT_EQ(m_link.WaitReadable(5), 0);
+}
+
+TEST_F(TcpComBoxTest, LinesStillWaitingEndWithTheirConnection) {
+  for (const bool asked : {true, false}) {
+    SCOPED_TRACE(asked ? "RequestDisconnect" : "Close");
+    const CLoopbackPeer first = ConnectPeer();
+    ASSERT_TRUE(first.Send("one\rtwo\r"));
+    std::string text;
+    EXPECT_EQ(ReadLineWithin5s(m_link, text), 3);
+    EXPECT_EQ(text, "one");
+    EXPECT_EQ(m_link.WaitReadable(2000), 1);  // "two" is there, but nobody reads it
+
+    EndLink(asked);
+    const Clock::time_point start = Clock::now();
+    EXPECT_EQ(m_link.WaitReadable(5000), -1);
+    text = "kept";
+    EXPECT_EQ(ReadLineWithin5s(m_link, text), -1);
+    EXPECT_EQ(text, "kept");
+    EXPECT_EQ(m_link.Write("x", 1), -1);
+    EXPECT_LT(Since(start), milliseconds(1000));
+
+    // The next connection starts empty.
+    const CLoopbackPeer second = ConnectPeer();
+    EXPECT_EQ(m_link.WaitReadable(5), 0);
+    ASSERT_TRUE(second.Send("three\r"));
+    text.clear();
+    EXPECT_EQ(ReadLineWithin5s(m_link, text), 5);
+    EXPECT_EQ(text, "three");
+  }
 }
 
 TEST_F(TcpComBoxTest, LongLinesAreCutAtOneMebibyteAndTheRestDropped) {
@@ -420,62 +552,81 @@
 
 // --- Disconnection from another thread ---
 
-TEST_F(TcpComBoxTest, RequestDisconnectWakesABlockedReaderAtOnce) {
+TEST_F(TcpComBoxTest, EndingTheLinkWakesABlockedReaderAtOnce) {
   struct CCase {
     const char* what;
     bool readLine;  // else WaitReadable
+    bool asked;     // RequestDisconnect, else Close
   };
   // A reader blocked in WaitReadable, or in ReadLine holding half a line, must return within 500
-  // ms of RequestDisconnect from another thread. The link must stop counting as connected at once
-  // and remember that the disconnect was asked for.
-  for (const CCase& c : {CCase{"WaitReadable", false}, CCase{"ReadLine", true}}) {
+  // ms of RequestDisconnect or Close from another thread. The link must stop counting as connected
+  // at once and remember whether the disconnect was asked for.
+  const std::vector<CCase> cases = {
+      {"WaitReadable, RequestDisconnect", false, true},
+      {"ReadLine, RequestDisconnect", true, true},
+      {"WaitReadable, Close", false, false},
+      {"ReadLine, Close", true, false},
+  };
+  for (const CCase& c : cases) {
     SCOPED_TRACE(c.what);
     const CLoopbackPeer peer = ConnectPeer();
     if (c.readLine) {
       ASSERT_TRUE(peer.Send("ab"));  // half a line: ReadLine waits for the rest
     }
     std::string text;
-    std::promise<Clock::time_point> returnedAt;
-    std::future<Clock::time_point> returned = returnedAt.get_future();
-    int result = 0;
-    std::thread reader([&] {
-      // The result is written on the reader thread and read only after join, so the main thread
-      // never reads it while it may change.
-      result = c.readLine ? m_link.ReadLine(text) : m_link.WaitReadable(5000);
-      returnedAt.set_value(Clock::now());
-    });
+    std::future<CReturn> reader = InBackground(
+        [&] { return c.readLine ? m_link.ReadLine(text) : m_link.WaitReadable(5000); });
     std::this_thread::sleep_for(milliseconds(100));  // let it block
-    const Clock::time_point requestedAt = Clock::now();
-    EXPECT_TRUE(m_link.RequestDisconnect());
-    EXPECT_FALSE(m_link.IsConnected());
-    EXPECT_TRUE(m_link.IsDisconnectRequested());
-    const bool woke = returned.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
-    if (!woke) peer.Send("\r");  // unblock it so that the test can end
-    reader.join();
-    ASSERT_TRUE(woke);
-    EXPECT_LT(returned.get() - requestedAt, milliseconds(500));
+    const Clock::time_point endedAt = Clock::now();
+    EndLink(c.asked);
+    const CReturn returned = EndOfRead(reader, peer);
+    const int result = returned.result;
+    EXPECT_LT(returned.at - endedAt, milliseconds(500));
     if (c.readLine) {
       // The interrupted ReadLine gives -1 and keeps the half line "ab" it had read.
       EXPECT_EQ(result, -1);
       EXPECT_EQ(text, "ab");
     } else {
-      // Woken by the disconnect, WaitReadable gives a non-zero result instead of the 0 of a
+      // Woken by the end of the link, WaitReadable gives a non-zero result instead of the 0 of a
       // timeout, and the next read fails.
       EXPECT_NE(result, 0);  // woken, not timed out
       EXPECT_EQ(ReadLineWithin5s(m_link, text), -1);
     }
     EXPECT_TRUE(peer.WaitForEnd(2000));  // the socket was really closed
     EXPECT_EQ(m_link.WaitReadable(5), -1);
-  }
-}
-
-TEST_F(TcpComBoxTest, CloseWithoutAReaderClosesTheSocketAtOnce) {
-  const CLoopbackPeer peer = ConnectPeer();
-  // Unlike RequestDisconnect, Close leaves the disconnect-requested flag false.
-  EXPECT_TRUE(m_link.Close());
-  EXPECT_FALSE(m_link.IsConnected());
-  EXPECT_FALSE(m_link.IsDisconnectRequested());
-  EXPECT_TRUE(peer.WaitForEnd(2000));
+    // The reader's return does not turn a close into a request, or the reverse.
+    EXPECT_EQ(m_link.IsDisconnectRequested(), c.asked);
+  }
+}
+
+TEST_F(TcpComBoxTest, EndingWithoutAReaderClosesTheSocketAtOnce) {
+  // Unlike RequestDisconnect, Close leaves the disconnect-requested flag false; EndLink checks it.
+  for (const bool asked : {false, true}) {
+    SCOPED_TRACE(asked ? "RequestDisconnect" : "Close");
+    const CLoopbackPeer peer = ConnectPeer();
+    EndLink(asked);
+    EXPECT_TRUE(peer.WaitForEnd(2000));
+  }
+}
+
+TEST_F(TcpComBoxTest, TwoThreadsMayEndTheLinkTogether) {
+  // Whichever of Close and RequestDisconnect comes first, the reader wakes, the socket closes and
+  // the request is remembered. Several rounds give both orders a chance.
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    const CLoopbackPeer peer = ConnectPeer();
+    std::string text;
+    std::future<CReturn> reader = InBackground([&] { return m_link.ReadLine(text); });
+    std::this_thread::sleep_for(milliseconds(5));
+    std::future<CReturn> closer = InBackground([&] { return m_link.Close() ? 1 : 0; });
+    m_link.RequestDisconnect();
+    closer.wait();
+    EXPECT_FALSE(m_link.IsConnected());
+    EXPECT_TRUE(m_link.IsDisconnectRequested());
+    EXPECT_EQ(EndOfRead(reader, peer).result, -1);
+    EXPECT_EQ(text, "");
+    EXPECT_TRUE(peer.WaitForEnd(2000));
+  }
 }
 
 // --- Writing ---
